The scene renderer benchmarks repeat the renderer's long argument lists. The same in-place present call is spelled out three times. The last sealed packet is looked up by hand twice, and picture sizes and pitches appear as bare numbers such as 224, 1024 and 1280 * 4. A width and its pitch can therefore drift apart unnoticed, and the timed loops are hard to read. Please state the picture geometry and each of these renderer calls once, so that every benchmark body shows mainly what it measures. Benchmark names, arguments, error texts and the measured work must stay as they are.

The benchmarks share a `Scene` that draws and seals one frame, but it only offers `observe()`. Everything after that is written out by hand in the benchmark bodies. `BM_TryPresent` calls `ZorvekSceneRenderer_TryPresent` once before its loop and once inside it, and `BM_DrawView` calls it again before timing starts. All three calls pass one buffer as both destination and reference, one pitch twice, a width, 224 and the generation, which makes seven arguments for what is really a picture and its width.

The pitches are the part most likely to go wrong. `BM_TryPresent` writes `width * 4`, while `BM_DrawView` writes 1024 next to 256, and 1280 * 4 next to 1280. The header says that pitches are in bytes, so 1024 is simply 256 columns of four bytes, but nothing in the call says so. Someone who changes the view width has to find it in the buffer size, the pitch and the width argument, and a missed one would measure a wrong layout or write past the buffer.

I want `Scene` to own the translation from a picture and a width to the renderer's arguments. It gets `packet()` for the packet sealed last, `render()` for a picture drawn from that packet, `present()` for the in-place verification and `draw_view()` for the zoomed view. A small `pitch_of()` derives the pitch from the width, and `kNativeWidth` names the console's 256 columns. The line count already has a name, `kSceneLines`, in the packet header, so I use that rather than declare a second constant for 224.

A smaller option is a local lambda in `BM_TryPresent`, which would remove the repetition between its setup and its loop. It would leave the third call in `BM_DrawView` as it is, and the hand-written pitches there too. Since both benchmarks already construct a `Scene`, and `observe()` already wraps the renderer's observation calls in the same way, member functions fit the existing shape better than free helpers or lambdas.

At width 800, the present code allocates 800 * 224 = 179200 pixels, renders into them, and passes a pitch of 3200 twice with the width 800 and 224 lines. With the new members, `render(800)` allocates the same 179200 pixels and `present(reference, 800)` passes 3200, 3200, 800 and 224. For the view, the present call passes a pitch of 5120 for 1280 x 336 and 1024 for the 256-column console picture. `draw_view()` derives 5120 from 1280 and 1024 from `kNativeWidth`, and the view buffer still holds 430080 pixels.

One detail does change inside the timed loops. Today the generation is read once into `g` before the loop, whereas `present()` and `draw_view()` read it on every call. `RtlStateGeneration()` is an inline function that returns a global, so this is one load beside work over a whole picture. The value is the same as long as nothing in the loop resets the console or loads a savestate, and these loops only call the renderer. I prefer that to storing the generation in `Scene`, where it would be one more thing to keep current.

`packet()` has to look up `g_scene_complete` at the moment it is called, because sealing a frame can move that index. `BM_ObserveFrame` seals frames throughout its loop and reads the packet afterwards, so a pointer saved in the constructor could name the wrong one of the two packets. I also return a non-const pointer, so that `benchmark::DoNotOptimize` still receives a modifiable `valid` field. A const one would select a different overload, which newer versions of the benchmark library probably mark as deprecated.

The parts that define the cases stay in the benchmark bodies. `scene_render_reset()` and the clearing of `s_cache_serial` decide whether a first frame, a cached background or an unchanged source is timed, so hiding them in `Scene` would hide the subject of the measurement. The checks stay there as well: a failed present still ends in "the frame did not verify", and a refused view in "the view was refused".

No new test is needed for this, because the benchmarks check themselves through the accumulated `ok`. What is worth confirming is that all twelve combinations of width and case still run without a skip, and that `BM_DrawView` does too. A wrong pitch or line count would probably show up there as a failed verification.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The console picture's width in columns.
+constexpr int kNativeWidth = 256;
+// Bytes per row of a picture `width` columns wide, rows packed.
+constexpr int pitch_of(int width) { return width * (int)sizeof(u32); }
+
 // A busy room: sprites, an extra object, the BG3 HUD; one frame drawn and sealed.
 struct Scene {
   zvtest::SceneRig rig;
@@ -25,16 +30,34 @@
   }
   void observe() {
     const u64 g = RtlStateGeneration();
-    for (int line = 1; line <= 224; line++)
+    for (int line = 1; line <= kSceneLines; line++)
       ZorvekSceneRenderer_ObserveRaster(rig.ppu(), line, g_ram, rig.rom.data(), (u32)rig.rom.size(), g, 1);
     ZorvekSceneRenderer_EndFrame(++rig.frame_number, g, 1);
+  }
+  // The packet sealed last.
+  ScenePacket* packet() { return &s_scene_packets[g_scene_complete]; }
+  // That packet's picture, `width` columns wide.
+  std::vector<u32> render(int width) {
+    std::vector<u32> picture((size_t)width * kSceneLines);
+    render_into(packet(), width, picture.data(), false);
+    return picture;
+  }
+  // Presents onto `picture`, which is also the reference to verify against.
+  bool present(std::vector<u32>& picture, int width) {
+    return ZorvekSceneRenderer_TryPresent(picture.data(), pitch_of(width), picture.data(), pitch_of(width), width,
+                                          kSceneLines, RtlStateGeneration());
+  }
+  // Composes the zoomed view from the verified packet and the console picture `native`.
+  bool draw_view(std::vector<u32>& view, int view_width, int view_height, const std::vector<u32>& native) {
+    return ZorvekSceneRenderer_DrawView(view.data(), pitch_of(view_width), view_width, view_height, native.data(),
+                                        pitch_of(kNativeWidth), kNativeWidth, kSceneLines, RtlStateGeneration());
   }
 };
 
 void BM_ObserveFrame(benchmark::State& state) {
   Scene s;
   for (auto _ : state) s.observe();
-  benchmark::DoNotOptimize(s_scene_packets[g_scene_complete].valid);
+  benchmark::DoNotOptimize(s.packet()->valid);
 }
 BENCHMARK(BM_ObserveFrame)->Unit(benchmark::kMicrosecond);
 
@@ -42,14 +65,12 @@
 void BM_TryPresent(benchmark::State& state) {
   const int width = (int)state.range(0), kind = (int)state.range(1);
   Scene s;
-  std::vector<u32> reference((size_t)width * 224);
-  render_into(&s_scene_packets[g_scene_complete], width, reference.data(), false);
-  const u64 g = RtlStateGeneration();
-  bool ok = ZorvekSceneRenderer_TryPresent(reference.data(), width * 4, reference.data(), width * 4, width, 224, g);
+  std::vector<u32> reference = s.render(width);
+  bool ok = s.present(reference, width);
   for (auto _ : state) {
     if (kind == 0) scene_render_reset();
     else if (kind == 1) s_cache_serial = 0;
-    ok &= ZorvekSceneRenderer_TryPresent(reference.data(), width * 4, reference.data(), width * 4, width, 224, g);
+    ok &= s.present(reference, width);
   }
   if (!ok) state.SkipWithError("the frame did not verify");
 }
@@ -60,15 +81,14 @@
 
 void BM_DrawView(benchmark::State& state) {
   Scene s;
-  std::vector<u32> native = s.rig.frame, view(1280 * 336);
-  const u64 g = RtlStateGeneration();
-  if (!ZorvekSceneRenderer_TryPresent(native.data(), 1024, native.data(), 1024, 256, 224, g)) {
+  const int width = 1280, height = 336;
+  std::vector<u32> native = s.rig.frame, view((size_t)width * height);
+  if (!s.present(native, kNativeWidth)) {
     state.SkipWithError("the frame did not verify");
     return;
   }
   bool ok = true;
-  for (auto _ : state) ok &= ZorvekSceneRenderer_DrawView(view.data(), 1280 * 4, 1280, 336, native.data(), 1024, 256,
-                                                         224, g);
+  for (auto _ : state) ok &= s.draw_view(view, width, height, native);
   if (!ok) state.SkipWithError("the view was refused");
 }
 BENCHMARK(BM_DrawView)->Unit(benchmark::kMicrosecond);
